The manifest table checks only the error lines, the return value and the sorted keys that each document leaves. A registered key therefore passes even if its texture came from another entry's file, or if the entry's repeated setting was lost on the way. Please make the table also check which image each registered key holds and whether its texture repeats. It should cover repeated given as true, false, null, text or not at all, arrays, a key that stands twice, and good entries that follow skipped ones. Existing documents must keep all their present expectations.

The loop over the cases reduces textureManager.textures to its keys. It pushes entry.first into registered, sorts, and compares with manifest.registered. It never looks at entry.second, which is the sf::Texture* that the show draws with. So the table proves that a key exists, but it says nothing about what the key stands for.

The images make this worse. The test saves one file, red.png, and the comment beside it says outright that its 4 by 2 size is never checked. Since red.png is the only image there is to load, a good entry has no other file to name. A manager that mixed up the files of two good entries would give exactly the same results as a correct one.

The second blind spot is the repeated setting. An entry may carry it, and TextureManager::add takes it as its third parameter. The table does pin the line for a repeated value of the wrong type, "Wrong type of repeated property for [b]". That covers only the refusal, however. Nothing in the comparison would notice if a valid true were dropped before it reached the texture.

Take a document in which "plain" names red.png and "tiled" names red.png with repeated true. Under the present loop, registered is {"plain", "tiled"} whether or not the second texture repeats, so both outcomes pass. Under the new loop, the same document must also give {"tiled"} as the list of repeating keys. If the setting were lost, that list would be empty and the comparison would fail with the document as its label.

I want this in the existing table rather than in a separate test. The loop already writes the file, captures the lines, labels failures and clears the manager, and a second test would have to copy all of that. Two more members on Case, repeated and blue, both defaulting to empty lists, are enough. A row that leaves them out is not exempt: it now states that none of its textures repeats and that all of them are red.png, so the existing rows become stricter without being touched.

An alternative is to turn registered into a list of records with key, file and flag. That would force a change in every row that registers something, and the rows that care only about error lines would become harder to read. Lists of keys in the same form as registered keep the failure output readable, because gtest prints both vectors of strings.

To tell the files apart I add blue.png at 2 by 6 pixels beside the 4 by 2 red.png. Comparing getSize is cheaper than copying the pixels back with copyToImage, and two different sizes identify the file just as well. A texture that has neither size should not quietly count as red, so the loop expects redSize for anything that is not blueSize and names the key in the message. The pointer is asserted to be non-null before it is used.

The key that stands twice deserves more than it has. Today the first "k" names gone.png, which does not exist, so the row shows that the later entry is the one loaded and that the earlier one causes no line. With two loadable files I can also show that the earlier entry leaves nothing behind. When "k" is first blue.png with repeated true and then plain red.png, both new lists must be empty. In the reverse order, both must be {"k"}. This relies on the parser replacing the earlier value whole, which is how the JSON library treats a repeated key, and the comment on readJsonDocument promises the library's behaviour.

Skipped entries are the other place where a setting could leak. In one new row, "a" names gone.png with repeated true and is followed by a plain "b"; then "c" names blue.png with repeated "yes" and is followed by a plain "d" that also names blue.png. The expected lines are "Unable to load file gone.png." and the wrong-type line for [c]. Only "b" and "d" are registered, neither repeats, and only "d" holds blue.png. The row checks that each entry starts afresh after a bad one.

A null needs care because it is easy to take for an absent member. EntryFields::read returns the fallback when the entry does not contain the field. A null is contained, its conversion to bool throws a type_error, and the entry is skipped. The new row therefore expects the wrong-type line for both null and the text "true", and no registered key at all. An absent member and an explicit false, on the other hand, both load and do not repeat.

The checks rest on two things in the manager that I infer from its interface: loadFromJson probably uses false when repeated is absent, and add probably passes the flag to setRepeated. Both fit the parameter's name and type, but running the test still has to confirm them. The sizes are safer, since a texture loaded from a whole image file reports that image's size.

Some comments have to follow. The one above the test lists what is checked, and the one above Case explains its members, so both need the two new properties. The note on "k" speaks of the two entries, which becomes ambiguous once several rows repeat that key, so it should state the rule for any key that stands twice. The remark that the image size is never checked becomes false and has to go.

@@ -13,17 +13,22 @@
 using Keys = std::vector<std::string>;
 
 // Each case writes its textures.json, or none when content is nullptr, then checks the error
-// lines, the return value of loadManifest and the sorted keys it leaves registered.
+// lines, the return value of loadManifest, the sorted keys it leaves registered, and for each key
+// which image its texture holds and whether that texture repeats.
 TEST(Manifest, EachDocumentGivesItsLinesAndRegistersItsGoodEntries)
 {
     // The lines are the exact error lines in the order they are written, loaded is what
     // loadManifest must return, and registered holds the keys expected afterwards, in sorted
-    // order.
+    // order. The last two lists pick from registered, sorted as well: the keys whose texture
+    // repeats, and those that hold blue.png. A case that leaves them out expects every texture to
+    // be red.png and none to repeat.
     struct Case {
         const char* content;  // nullptr: no file
         Lines lines;
         bool loaded;
         Keys registered;
+        Keys repeated = {};
+        Keys blue = {};
     };
     // A parse failure gives two lines: this one, then the JSON library's own message. The empty
     // document then also gets the noProperty lines, so whatever was parsed is still checked for
@@ -34,9 +39,9 @@
     // value passes and registers nothing.
     const Lines noProperty = {"validateJson: Missing prop: textures.",
                               "TextureManager: Missing properties in texturesfile."};
-    // Keys run in byte order, so "C" comes before "a". Of the two "k" entries only the later one
-    // (red.png) counts, with no line for gone.png. Junk after the closing brace is ignored without
-    // a line.
+    // Keys run in byte order, so "C" comes before "a". Where a key stands twice only the later
+    // entry counts, with no line for the file of the earlier one, such as gone.png. Junk after the
+    // closing brace is ignored without a line.
     const Case cases[] = {
         {nullptr, {"TextureManager: Unable to open file textures.json."}, false, {}},
         {"",
@@ -64,6 +69,29 @@
           "TextureManager: Wrong type of repeated property for [b]"},
          true, {"c"}},
         {R"({"textures": {"k": {"file": "gone.png"}, "k": {"file": "red.png"}}})", {}, true, {"k"}},
+        // The later entry replaces the earlier one whole, its repeated setting included.
+        {R"({"textures": {"k": {"file": "blue.png", "repeated": true}, "k": {"file": "red.png"}}})",
+         {}, true, {"k"}},
+        {R"({"textures": {"k": {"file": "red.png"}, "k": {"file": "blue.png", "repeated": true}}})",
+         {}, true, {"k"}, {"k"}, {"k"}},
+        // Each texture has the file and the setting of its own entry; without one it does not repeat.
+        {R"({"textures": {"blue": {"file": "blue.png"}, "blueTiled": {"file": "blue.png", "repeated": true},
+                          "off": {"file": "red.png", "repeated": false}, "plain": {"file": "red.png"},
+                          "tiled": {"file": "red.png", "repeated": true}}})",
+         {}, true, {"blue", "blueTiled", "off", "plain", "tiled"}, {"blueTiled", "tiled"}, {"blue", "blueTiled"}},
+        {R"({"textures": [{"file": "blue.png"}, {"file": "red.png", "repeated": true}]})",
+         {}, true, {"0", "1"}, {"1"}, {"0"}},
+        // A skipped entry hands neither its file nor its setting to the next one.
+        {R"({"textures": {"a": {"file": "gone.png", "repeated": true}, "b": {"file": "red.png"},
+                          "c": {"file": "blue.png", "repeated": "yes"}, "d": {"file": "blue.png"}}})",
+         {"TextureManager: Unable to load file gone.png.",
+          "TextureManager: Wrong type of repeated property for [c]"},
+         true, {"b", "d"}, {}, {"d"}},
+        // A null is a value of the wrong type, not an absent setting.
+        {R"({"textures": {"a": {"file": "red.png", "repeated": null}, "b": {"file": "red.png", "repeated": "true"}}})",
+         {"TextureManager: Wrong type of repeated property for [a]",
+          "TextureManager: Wrong type of repeated property for [b]"},
+         true, {}},
         {R"({"textures": {"k": {"file": "red.png"}}} trailing [junk)", {}, true, {"k"}},
         // What was read before a parse error is kept.
         {R"({"textures": {"a": {"file": "red.png"}, "b": {"file": "red.png"})",
@@ -74,10 +102,13 @@
     // The relative names used below, such as red.png, must end up where folder.write puts
     // textures.json, or every red.png entry would fail to load.
     TempRunFolder folder;
-    sf::Image image;
-    // Only whether this image loads matters here; its 4 by 2 size is never checked.
-    image.create(4, 2, sf::Color::Red);
-    ASSERT_TRUE(image.saveToFile("red.png"));
+    // The two sizes differ, so that a texture's size tells which file it was loaded from.
+    const sf::Vector2u redSize(4, 2), blueSize(2, 6);
+    sf::Image redImage, blueImage;
+    redImage.create(redSize.x, redSize.y, sf::Color::Red);
+    blueImage.create(blueSize.x, blueSize.y, sf::Color::Blue);
+    ASSERT_TRUE(redImage.saveToFile("red.png"));
+    ASSERT_TRUE(blueImage.saveToFile("blue.png"));
     for (const Case& manifest : cases) {
         // The file is removed each round so that the nullptr case really finds no file. A previous
         // case's document must not be left behind for it.
@@ -90,12 +121,25 @@
         EXPECT_EQ(errorLinesOf([&] { loaded = textureManager.loadManifest("textures.json"); }), manifest.lines)
             << label;
         EXPECT_EQ(loaded, manifest.loaded) << label;
-        Keys registered;
+        Keys registered, repeated, blue;
         // The keys are copied and sorted so the comparison does not depend on the order of the
         // container.
-        for (const auto& entry : textureManager.textures) registered.push_back(entry.first);
-        std::sort(registered.begin(), registered.end());
+        for (const auto& entry : textureManager.textures) {
+            registered.push_back(entry.first);
+            ASSERT_NE(entry.second, nullptr) << label << " [" << entry.first << "]";
+            if (entry.second->isRepeated()) repeated.push_back(entry.first);
+            const sf::Vector2u size = entry.second->getSize();
+            if (size == blueSize) {
+                blue.push_back(entry.first);
+            } else {
+                // Neither image's size: the texture holds something else altogether.
+                EXPECT_EQ(size, redSize) << label << " [" << entry.first << "]";
+            }
+        }
+        for (Keys* keys : {&registered, &repeated, &blue}) std::sort(keys->begin(), keys->end());
         EXPECT_EQ(registered, manifest.registered) << label;
+        EXPECT_EQ(repeated, manifest.repeated) << label;
+        EXPECT_EQ(blue, manifest.blue) << label;
         // textureManager is shared by every case, and a key loaded again would be refused as
         // already existing, so it is emptied each round.
         textureManager.textures.clear();
